The drag lookup tests repeat the steps around nox_drag_find_window by hand. They declare the result variables, choose a starting protocol, drop the returned reference and, in the structure-event test, synchronise the peer before each lookup. The copies have drifted apart: the context lifetime test leaves its protocol uninitialised and never checks what the lookup answered before moving the drag. Please put these steps in one place, so that each test states the point and the answer it expects. No existing check may be lost, and a failed window or protocol check should name the point.

The awkwardness is in how the tests call nox_drag_find_window. The function has two out pointers, and it hands the caller a new reference on the destination, or NULL. So a careful test declares a window pointer and a protocol, calls the lookup, compares both results and drops the reference at the right moment. Three tests do this by hand, and each does it a little differently.

LastUnrefDestroysTheContext is the weakest copy. It declares protocol without an initialiser, looks up 350,350 and passes both results straight to nox_drag_motion. Nothing checks that a window was found or which protocol came back. If the lookup failed to write the protocol, the motion would receive an indeterminate value. If it answered a null destination, the drag would move over nothing. The test would then go on to its root event mask and reference count checks without saying that its setup had gone wrong.

The other two copies do check, but they start the protocol from different values. The check on a window that speaks no protocol starts from NOX_DRAG_PROTO_MOTIF, because it expects NOX_DRAG_PROTO_NONE and wants proof that the lookup wrote it. The lambda in AnswersTheWindowItFound starts from NOX_DRAG_PROTO_NONE, because it expects the other protocols. Both are right for their own case, but neither starting value would suit the other. That difference is the one detail a shared function has to get right.

The lambda also returns a raw pointer that carries a reference, so its callers wrap it in nox_window_unref or keep it until after the motion. When the lookup wrongly answers null, the wrapped form passes null to nox_window_unref, which probably logs a complaint of its own next to the real failure. An owning pointer avoids that, because std::unique_ptr does not run its deleter on null. ContextPtr already owns contexts this way, so a WindowPtr with a small WindowUnref deleter fits the style of these tests.

I therefore put the checked lookup into expect_found, which takes the context, the point, the expected window and the expected protocol. It picks its starting protocol from the expectation: NOX_DRAG_PROTO_MOTIF when NOX_DRAG_PROTO_NONE is expected, and NOX_DRAG_PROTO_NONE otherwise. The starting value therefore always differs from the expected one, so a lookup that leaves the protocol unwritten fails for any expected protocol. The window starts as null, as it does in the present copies.

Two inputs show that nothing is loosened. At 150,150 in the test of the client window, the present lines start from MOTIF and require a null destination and NONE. With None and NOX_DRAG_PROTO_NONE as the expectation, expect_found also starts from MOTIF, turns a null destination into None and requires the same two answers. At 350,150 over the Motif window, the lambda starts from NONE and requires motif and NOX_DRAG_PROTO_MOTIF, and expect_found does exactly that too.

I considered a plain struct that returns the window and the protocol and leaves the comparisons to the tests. It would solve the ownership problem, but each test would still spell out two checks, and the starting protocol could not follow from the expectation. Using an out-of-range enumerator as a universal starting value would get around the second point, but converting such a number to NoxDragProtocol is not something I want in a test that may run under sanitizers. Passing the expectation in is simpler and safer.

Two tests go one step further and move the drag over the window they have just found. drag_to covers that: it calls expect_found, passes the result to nox_drag_motion with NOX_ACTION_COPY as both the suggested and the possible action, and drops the lookup's reference when it returns. That is the order the present code has, with the unref directly after the motion. It matters in the lifetime test, where the reference should be gone before drain and before the last unref of the context, so that the test's own reference does not linger.

For the lifetime test the call becomes drag_to with 350, 350, target, NOX_DRAG_PROTO_XDND and time 1. The expectation is safe. The lookup test already requires XDND for a peer window whose XdndAware property holds 3, and the target here carries the same property. It covers 300 to 399 in both directions, so the point lies inside it. The motion now receives the expected protocol instead of the looked-up one, and the two are equal whenever the check passes. This is a real gain in coverage, since the setup is now verified.

In AnswersTheWindowItFound the repeated lookups must stay repeated. The second call at the same point is what catches a lookup that takes a shortcut for an unchanged window and forgets to fill in its results. I keep both calls for the XDND window, the Motif window and the root, and I put a comment above the first pair, so that nobody later takes them for a mistake. The motion at time 10 stays between the XDND and the Motif lookups, and the check that dest_window is still xdnd keeps its place after the two Motif lookups.

FollowsTheRootsStructureEvents has a different repeated step. After the peer maps, lowers, raises, moves, destroys or unmaps a window, the test calls XSync on the peer's connection and then the at lambda, which drains the layer's events and looks the point up. Leaving out one XSync when a new step is added would create a race: the request might still sit in the peer's buffer while the lookup answers from the old copy. I move the XSync to the start of at, where it cannot be forgotten.

The order of operations for each step stays the same: the peer's request, the peer's XSync, drain, then the lookup. Some at calls have no peer change directly before them, and for those the extra XSync is only another round trip. The XSync that follows the creation of hidden has to stay, because it comes before the drag begins, and the test wants that window among the root's children from the start. The comment on the lambda changes, since the synchronisation now happens inside it.

The at lambda keeps calling found_at rather than expect_found. found_at reports dest_xid, which also names windows that speak no drag protocol, and the plain windows of the structure-event test are probably all of that kind. Their destination would be null, so expect_found could not tell upper from lower. The two functions answer different questions, and merging them would weaken those checks.

One practical point concerns failure output. A check inside a shared function reports that function's line, not the caller's, so both comparisons in expect_found add the point to their message. A failure then reads, for example, "at 350,150", which tells the three kinds of lookup in AnswersTheWindowItFound apart. No new test is needed beyond this. The existing cases pin the lookup's behaviour, and the lifetime test gains the window and protocol checks it lacked.

@@ -30,6 +30,37 @@
   nox_drag_find_window(drag, icon, x, y, &dest, nullptr);
   if (dest) nox_window_unref(dest);
   return priv(drag)->dest_xid;
+}
+
+// Owns one reference on a window, such as the one a lookup hands back.
+struct WindowUnref {
+  void operator()(NoxWindow *window) const { nox_window_unref(window); }
+};
+using WindowPtr = std::unique_ptr<NoxWindow, WindowUnref>;
+
+// Looks the point up and checks both answers: the destination, None when there must be none, and
+// its protocol. The destination is returned for a motion to take; a caller that wants only the
+// checks ignores it, which drops the reference.
+WindowPtr expect_found(NoxDragContext *drag, int x, int y, Window expected,
+                       NoxDragProtocol expected_protocol) {
+  NoxWindow *dest = nullptr;
+  // Starting from a value other than the expected one proves that the lookup itself writes the
+  // protocol.
+  NoxDragProtocol protocol =
+      expected_protocol == NOX_DRAG_PROTO_NONE ? NOX_DRAG_PROTO_MOTIF : NOX_DRAG_PROTO_NONE;
+  nox_drag_find_window(drag, nullptr, x, y, &dest, &protocol);
+  EXPECT_EQ(dest ? xid(dest) : None, expected) << "at " << x << "," << y;
+  EXPECT_EQ(protocol, expected_protocol) << "at " << x << "," << y;
+  return WindowPtr(dest);
+}
+
+// Looks the point up with the same checks and moves the drag there, which makes the window found
+// the context's own destination. The lookup's reference is dropped right after the motion.
+void drag_to(NoxDragContext *drag, int x, int y, Window expected,
+             NoxDragProtocol expected_protocol, ilvouint32 time) {
+  WindowPtr dest = expect_found(drag, x, y, expected, expected_protocol);
+  nox_drag_motion(drag, dest.get(), expected_protocol, x, y, NOX_ACTION_COPY, NOX_ACTION_COPY,
+                  time);
 }
 
 // your_event_mask holds what this connection alone selected, so a peer that selects events on the
@@ -61,11 +92,7 @@
     // the data attached to the context is torn down.
     ilvo_dataset_set_data_full(drag, "rux-info", &destroyed,
                                [](ilvopointer count) { ++*static_cast<int *>(count); });
-    NoxWindow *dest = nullptr;
-    NoxDragProtocol protocol;
-    nox_drag_find_window(drag, nullptr, 350, 350, &dest, &protocol);
-    nox_drag_motion(drag, dest, protocol, 350, 350, NOX_ACTION_COPY, NOX_ACTION_COPY, 1);
-    nox_window_unref(dest);
+    drag_to(drag, 350, 350, target, NOX_DRAG_PROTO_XDND, 1);
     drain();
     // While a drag is under way the layer listens to the root's children, which is how its copy of
     // them stays current.
@@ -208,12 +235,7 @@
       EXPECT_EQ(found_at(drag.get(), row.icon, row.x, row.y), row.expected) << row.what;
 
     // A window that speaks no protocol is no destination.
-    NoxWindow *dest = nullptr;
-    // Starting from another value proves that the lookup itself writes NONE.
-    NoxDragProtocol protocol = NOX_DRAG_PROTO_MOTIF;
-    nox_drag_find_window(drag.get(), nullptr, 150, 150, &dest, &protocol);
-    EXPECT_EQ(dest, nullptr);
-    EXPECT_EQ(protocol, NOX_DRAG_PROTO_NONE);
+    expect_found(drag.get(), 150, 150, None, NOX_DRAG_PROTO_NONE);
   });
 }
 
@@ -232,32 +254,19 @@
     NoxWindow *source = make_window(nullptr, NOX_WINDOW_TOPLEVEL, 600, 600, 10, 10);
     ContextPtr drag = begin_drag(source, {XA_STRING});
 
-    auto lookup = [&](int x, Window expected, NoxDragProtocol expected_protocol) {
-      // Both results are reset for each call, so a lookup that takes a shortcut for an unchanged
-      // window and leaves them unset would fail.
-      NoxWindow *dest = nullptr;
-      NoxDragProtocol protocol = NOX_DRAG_PROTO_NONE;
-      nox_drag_find_window(drag.get(), nullptr, x, 150, &dest, &protocol);
-      EXPECT_EQ(dest ? xid(dest) : None, expected);
-      EXPECT_EQ(protocol, expected_protocol);
-      // The reference passes to the caller, which is why each call below is wrapped in an unref or
-      // kept until after the motion.
-      return dest;
-    };
-    nox_window_unref(lookup(150, xdnd, NOX_DRAG_PROTO_XDND));
-    nox_window_unref(lookup(150, xdnd, NOX_DRAG_PROTO_XDND));
-
-    NoxWindow *dest = lookup(150, xdnd, NOX_DRAG_PROTO_XDND);
-    nox_drag_motion(drag.get(), dest, NOX_DRAG_PROTO_XDND, 150, 150, NOX_ACTION_COPY,
-                    NOX_ACTION_COPY, 10);
-    nox_window_unref(dest);
-    nox_window_unref(lookup(350, motif, NOX_DRAG_PROTO_MOTIF));
-    nox_window_unref(lookup(350, motif, NOX_DRAG_PROTO_MOTIF));
+    // Each lookup is made twice on purpose: one that takes a shortcut for an unchanged window and
+    // leaves its results unset would fail the second time.
+    expect_found(drag.get(), 150, 150, xdnd, NOX_DRAG_PROTO_XDND);
+    expect_found(drag.get(), 150, 150, xdnd, NOX_DRAG_PROTO_XDND);
+
+    drag_to(drag.get(), 150, 150, xdnd, NOX_DRAG_PROTO_XDND, 10);
+    expect_found(drag.get(), 350, 150, motif, NOX_DRAG_PROTO_MOTIF);
+    expect_found(drag.get(), 350, 150, motif, NOX_DRAG_PROTO_MOTIF);
     // Two lookups have found the Motif window since, but the destination is still the one of the
     // last motion: a lookup alone does not change it.
     EXPECT_EQ(xid(drag->dest_window), xdnd);
-    nox_window_unref(lookup(900, peer.root(), NOX_DRAG_PROTO_ROOTWIN));
-    nox_window_unref(lookup(900, peer.root(), NOX_DRAG_PROTO_ROOTWIN));
+    expect_found(drag.get(), 900, 150, peer.root(), NOX_DRAG_PROTO_ROOTWIN);
+    expect_found(drag.get(), 900, 150, peer.root(), NOX_DRAG_PROTO_ROOTWIN);
   });
 }
 
@@ -275,10 +284,11 @@
 
     NoxWindow *source = make_window(nullptr, NOX_WINDOW_TOPLEVEL);
     ContextPtr drag = begin_drag(source, {XA_STRING});
-    // drain() comes first so that the layer handles the waiting structure events; the lookup would
-    // otherwise answer from an outdated copy. The XSync after each change of the peer makes sure
-    // the server has already produced those events.
+    // The XSync makes sure the server has handled the peer's latest change and produced its
+    // structure events. drain() then has the layer handle them; the lookup would otherwise answer
+    // from an outdated copy.
     auto at = [&](int x, int y) {
+      XSync(peer.display(), False);
       drain();
       return found_at(drag.get(), nullptr, x, y);
     };
@@ -289,18 +299,14 @@
     EXPECT_EQ(at(310, 410), root);
 
     XMapWindow(peer.display(), hidden);
-    XSync(peer.display(), False);
     EXPECT_EQ(at(310, 410), hidden);
 
     XLowerWindow(peer.display(), upper);
-    XSync(peer.display(), False);
     EXPECT_EQ(at(160, 410), lower);
     XRaiseWindow(peer.display(), upper);
-    XSync(peer.display(), False);
     EXPECT_EQ(at(160, 410), upper);
 
     XMoveWindow(peer.display(), hidden, 600, 400);
-    XSync(peer.display(), False);
     EXPECT_EQ(at(310, 410), root);
     EXPECT_EQ(at(610, 410), hidden);
 
@@ -310,10 +316,8 @@
     EXPECT_EQ(at(810, 410), late);
 
     XDestroyWindow(peer.display(), upper);
-    XSync(peer.display(), False);
     EXPECT_EQ(at(160, 410), lower);
     XUnmapWindow(peer.display(), lower);
-    XSync(peer.display(), False);
     EXPECT_EQ(at(160, 410), root);
     // The root's structure events are the lookup's own.
     EXPECT_TRUE(drain().empty());
